A hand-back is slow to cross the channel. The child makes a separate system call for the frame header, so the parent can wake up for a header alone. The parent takes in at most 4096 bytes per call and copies every byte a second time, so a hand-back of 65536 bytes costs it 17 receive calls.

Frames should cross with fewer system calls and less copying on both sides. The bytes on the stream, the reader's states and the results of the functions stay as they are. One receive call may take in more than 4096 bytes.

The channel code does more work per frame than the frame needs, on both ends. In the child, `wire_send()` calls `send_all()` once for the header and again for the payload, so even a frame that fits into the socket buffer costs two `send()` calls. In the parent, `wire_receive()` reads at most 4096 bytes into `portion` and passes them to `wire_feed()`, which copies them into the reader.

The split on the sending side has a second cost. After the first `send()`, the channel is readable with just the 8 bytes of a `frame_header` in it. A parent that waits for the channel can wake up, take those bytes, find nothing more and go back to waiting. The result frame shows this best, because its payload is only 4 bytes and it still takes two calls.

Take a hand-back of 65536 bytes followed by the result. The stream holds 8 + 65536 bytes for the first frame and 8 + 4 for the second, which is 65556 bytes. If all of it is already queued, the present `wire_receive()` needs 17 calls: 16 full portions make 65536 bytes, and the last call brings the remaining 20. Each of those bytes is first copied into `portion` by the kernel and then into its field by `fill()`.

Making `portion` larger is the obvious small fix. It would cut the number of calls, but it would keep the second copy and put a large buffer on the stack for every call, including those that find nothing. The reader already owns a buffer of exactly the right size once the header of a hand-back is in, so the kernel may as well write there directly.

For that, `wire_receive()` has to know where the next bytes belong before it receives them. Today this knowledge is mixed with the copying, because `feed_header()` and `feed_payload()` each pick a field, call `fill()` and then react to a complete field. I separate the two concerns. `missing_bytes()` returns the part of the current header or payload that has not arrived, and `advance()` counts bytes that are already in place and completes the header or the payload.

`wire_feed()` then becomes a copy between those two functions, and its loop keeps its condition. The separation also means that there is one state machine for both paths. A second set of transitions inside `wire_receive()` would be easy to get subtly different, and this reader has to handle any bytes from a child that the parent does not trust.

`wire_receive()` uses `recvmsg()` with two parts: the missing bytes of the current field first, then `portion`. Bytes that go beyond the field land in `portion` and pass through `wire_feed()` as before. I keep `portion` because a call that could fill only the current field would stop after every header, and small frames would then cost more calls than they do now.

With the same 65556 bytes queued, the first call puts 8 bytes into the header and 4096 into `portion`, which are then copied into the new hand-back buffer. The second call puts the other 61440 bytes straight into that buffer, and the 12 bytes of the result frame into `portion`. The state is `WIRE_DONE` after 2 calls instead of 17, and only the 4108 bytes that went through `portion` are copied twice.

The direct part must be offered only while the state is `WIRE_READING`. When a header announces more than `LINUX_HANDBACK_MAX`, `begin_handback()` returns `WIRE_TOO_LARGE` without allocating, so `header.size` describes a buffer that does not exist. In every final state I therefore pass an empty field, and all received bytes go to `portion`. `advance()` is not called then either, because `direct` is 0, so a final state cannot be reopened.

An empty hand-back needs the same care. Its `handback` stays NULL and its payload is complete before any byte of it arrives. `missing_bytes()` returns an empty span, and the next pass of `wire_feed()` calls `advance()` with 0, which resets `header_got`. For an empty hand-back and a result that are queued together, 20 bytes in total, one call fills the header directly and leaves 12 bytes in `portion`. `wire_feed()` closes the empty payload, reads the next header and the 4 bytes of the result, and ends in `WIRE_DONE`. The comment in `begin_handback()` names `feed_payload()`, so it has to name `advance()` instead.

The count in `total_got` must still include every byte. `wire_feed()` adds only the size of what it is given, so `wire_receive()` adds the direct bytes itself before the call. It calls `wire_feed()` even when `portion` is empty, because that is where the limit on the total is checked. The check still happens once per receive call, but a call can now bring one field plus 4096 bytes, so a child can exceed the limit by somewhat more before the parent notices. That amount stays bounded, because a hand-back field is never larger than `LINUX_HANDBACK_MAX`.

On the sending side, `send_all()` takes the header and the payload and passes both to one `sendmsg()`. A partial send may end inside the header, exactly at its end or inside the payload, so the sent bytes are taken from `header` first and the rest from `payload`. If 5 bytes of a 12-byte result frame are sent, 3 bytes of the header and all 4 of the payload remain for the next pass. `MSG_NOSIGNAL`, the retry after `EINTR` and the -1 for other errors stay, so a child whose parent has gone still gets an error rather than a signal.

Neither caller has to change. `spawnlet_child.cpp` passes the same arguments to `wire_send()`, and `spawnlet_jobs.cpp` uses the value that `wire_receive()` returns, whose three meanings are the same. The bytes on the stream are identical too. The one thing that a caller could notice is that a single call may take in more than 4096 bytes, so I should still check that the job service does not count on the old portion size; it probably does not.

A test should send frames through a socket pair and receive them with `wire_receive()`, because tests that use only `wire_feed()` do not reach the direct path. Useful cases are a hand-back of `LINUX_HANDBACK_MAX` bytes compared byte for byte, a header that arrives in two pieces, an empty hand-back before the result, two hand-backs in a row, and further bytes after `WIRE_TOO_LARGE` and `WIRE_DONE`. It is also worth comparing `total_got` with the number of bytes sent, since direct bytes are now counted in a different place from the others.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <algorithm>
 
 #include "platform/linux/linux_platform.h"
 
@@ -16,17 +19,20 @@
 
 using bytes_view = std::span<const unsigned char>;
 
-/* Appends bytes to a field until it has size bytes, and adds them to *got. Returns the number of bytes taken. */
-static size_t fill(void *field, uint32_t size, uint32_t *got, bytes_view bytes)
+/*
+ * Where the next bytes belong: the part of the current header or payload that has not arrived. It is empty for an
+ * empty payload. Call it only in WIRE_READING, because a refused frame has no buffer for its payload.
+ */
+static std::span<unsigned char> missing_bytes(wire_reader *reader)
 {
-    // *got never exceeds size, because taken is at most missing. For example, with an 8-byte
-    // header of which 3 bytes are in and a 100-byte portion, 5 bytes are taken.
-    const size_t missing = size - *got;
-    const size_t taken = bytes.size() < missing ? bytes.size() : missing;
-    if (taken > 0)
-        memcpy(static_cast<unsigned char *>(field) + *got, bytes.data(), taken);
-    *got += static_cast<uint32_t>(taken);
-    return taken;
+    // For example, with an 8-byte header of which 3 bytes are in, the last 5 bytes are missing.
+    if (reader->header_got < sizeof reader->header)
+        return {reinterpret_cast<unsigned char *>(&reader->header) + reader->header_got,
+                sizeof reader->header - reader->header_got};
+    unsigned char *field = reader->header.kind == FRAME_RESULT
+                               ? reinterpret_cast<unsigned char *>(&reader->result)
+                               : reader->handback;
+    return {field + reader->payload_got, reader->header.size - reader->payload_got};
 }
 
 static wire_state begin_handback(wire_reader *reader)
@@ -37,8 +43,8 @@
     // LINUX_HANDBACK_MAX.
     if (reader->header.size > LINUX_HANDBACK_MAX)
         return WIRE_TOO_LARGE;
-    // An empty hand-back leaves handback NULL. The next feed_payload() call takes no bytes, finds
-    // the payload complete and starts a new header.
+    // An empty hand-back leaves handback NULL. The next advance() call counts no bytes, finds the
+    // payload complete and starts a new header.
     if (reader->header.size == 0)
         return WIRE_READING;
     reader->handback = static_cast<unsigned char *>(malloc(reader->header.size));
@@ -63,27 +69,23 @@
     }
 }
 
-static size_t feed_header(wire_reader *reader, bytes_view bytes)
+/* Counts bytes that have been stored at missing_bytes(), at most its size, and acts on a complete header or payload. */
+static void advance(wire_reader *reader, size_t stored)
 {
-    const size_t taken = fill(&reader->header, sizeof reader->header, &reader->header_got, bytes);
-    // Once the whole header has arrived, the frame's kind and size decide the next state.
-    if (reader->header_got == sizeof reader->header)
-        reader->state = begin_frame(reader);
-    return taken;
-}
-
-static size_t feed_payload(wire_reader *reader, bytes_view bytes)
-{
-    const bool is_result = reader->header.kind == FRAME_RESULT;
-    void *field = is_result ? static_cast<void *>(&reader->result) : reader->handback;
-    const size_t taken = fill(field, reader->header.size, &reader->payload_got, bytes);
+    if (reader->header_got < sizeof reader->header) {
+        reader->header_got += static_cast<uint32_t>(stored);
+        // Once the whole header has arrived, the frame's kind and size decide the next state.
+        if (reader->header_got == sizeof reader->header)
+            reader->state = begin_frame(reader);
+        return;
+    }
+    reader->payload_got += static_cast<uint32_t>(stored);
     if (reader->payload_got == reader->header.size) {
         // Resetting header_got makes the following bytes start a new frame header.
         reader->header_got = 0;
-        if (is_result)
+        if (reader->header.kind == FRAME_RESULT)
             reader->state = WIRE_DONE;
     }
-    return taken;
 }
 
 wire_state wire_feed(wire_reader *reader, bytes_view bytes)
@@ -92,8 +94,11 @@
     // Each pass consumes header or payload bytes, or closes an empty payload. The loop stops at
     // WIRE_DONE, so bytes after the result are dropped.
     while (reader->state == WIRE_READING && !bytes.empty()) {
-        const bool in_header = reader->header_got < sizeof reader->header;
-        const size_t taken = in_header ? feed_header(reader, bytes) : feed_payload(reader, bytes);
+        const std::span<unsigned char> field = missing_bytes(reader);
+        const size_t taken = std::min(field.size(), bytes.size());
+        if (taken > 0)
+            memcpy(field.data(), bytes.data(), taken);
+        advance(reader, taken);
         bytes = bytes.subspan(taken);
     }
     // The limit is checked only while reading, so it cannot overwrite a state that is already
@@ -111,17 +116,26 @@
 }
 
 /* MSG_NOSIGNAL: if the parent gave up, SIGPIPE must not kill the child, which would look like a crash. */
-static int send_all(int channel, bytes_view bytes)
+static int send_all(int channel, bytes_view header, bytes_view payload)
 {
-    // send() may take only part of the bytes, so the loop continues until all are sent, and it
+    // Both parts go out in one call, so that the parent does not wake up for a header alone.
+    // sendmsg() may take only part of the bytes, so the loop continues until all are sent, and it
     // retries after EINTR.
-    while (!bytes.empty()) {
-        const ssize_t sent = send(channel, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    while (!header.empty() || !payload.empty()) {
+        // iov_base is not const, but sendmsg() only reads from it.
+        iovec parts[] = {{const_cast<unsigned char *>(header.data()), header.size()},
+                         {const_cast<unsigned char *>(payload.data()), payload.size()}};
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t sent = sendmsg(channel, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0)
             return -1;
-        bytes = bytes.subspan(static_cast<size_t>(sent));
+        const size_t of_header = std::min(static_cast<size_t>(sent), header.size());
+        header = header.subspan(of_header);
+        payload = payload.subspan(static_cast<size_t>(sent) - of_header);
     }
     return 0;
 }
@@ -131,18 +145,33 @@
     const frame_header header = {.kind = kind, .size = static_cast<uint32_t>(payload.size())};
     unsigned char bytes[sizeof header];
     memcpy(bytes, &header, sizeof header);
-    return send_all(channel, bytes) == 0 ? send_all(channel, payload) : -1;
+    return send_all(channel, bytes, payload);
 }
 
 wire_input wire_receive(wire_reader *reader, int channel)
 {
+    // The missing bytes of the current header or payload are received in place, and the bytes
+    // after them into portion. In a final state everything goes to portion, to be dropped.
     unsigned char portion[4096];
+    const std::span<unsigned char> field =
+        reader->state == WIRE_READING ? missing_bytes(reader) : std::span<unsigned char>{};
+    iovec parts[] = {{field.data(), field.size()}, {portion, sizeof portion}};
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     ssize_t got;
     do
-        got = recv(channel, portion, sizeof portion, MSG_DONTWAIT);
+        got = recvmsg(channel, &message, MSG_DONTWAIT);
     while (got < 0 && errno == EINTR);
     if (got > 0) {
-        wire_feed(reader, {portion, static_cast<size_t>(got)});
+        const size_t received = static_cast<size_t>(got);
+        const size_t direct = std::min(received, field.size());
+        // wire_feed() counts only the bytes in portion. It is called even if there are none,
+        // because it checks the limit on the total.
+        reader->total_got += direct;
+        if (direct > 0)
+            advance(reader, direct);
+        wire_feed(reader, {portion, received - direct});
         return WIRE_INPUT_BYTES;
     }
     // EAGAIN means no bytes are there yet. A return of 0 (the peer has closed) or any other error
